The request benchmark keeps its per-round results in seven parallel lists, and the name of each list has to say both what was measured and for which client. Every figure then repeats the same steps by hand: ratio to the baseline, conversion to microseconds, or a loop that collects rates. Adding a measurement or a client means touching several matching lines, and pairing the wrong lists is easy to miss. Please simplify how the rounds are stored and summarised so that each calculation is written once. The names, units, goals, order and values of the reported figures must stay as they are.

Rounds holds seven vectors of double. Six of them are really two dimensions flattened into names: the client (the plugin, libcurl alone, or libcurl with libxml2) and the quantity (requests a second, seconds a request, or processor seconds a request). The prefix carries the client and the rest carries the quantity, except that the plugin has no prefix at all. The seventh vector, callTime, is different in kind, because it holds a median per round that only the plugin has.

The flattening shows in compare. After each round it pushes into six vectors, and each line repeats one of three formulas: number divided by seconds, seconds divided by number, or processor divided by number. Two Cost values, mine and theirs, are spread over the first five of those lines, and the sixth calls floor.run in the middle of its expression. Nothing but the names ensures that theirs.processor ends up in rawProcessor and not in processor, since every list has the same type.

The reporting code has a similar repetition. Five figures are built as summarise(ratios(a, b)), and four are built as scaled(summarise(a), 1e6) with the unit "us". The factor of scaled is 1e6 in every one of those calls, so the parameter offers a freedom that the figures do not use. It also lets a typing error in the factor pass silently, because the unit string beside it would still say "us".

The last part of run has two loops of the same shape. Each declares a vector, counts rounds up to a number from arguments.choose, pushes one rate per round and passes the vector to summarise. Only the measurement and the number of rounds differ.

For the storage I introduce a small struct, Series, which holds rate, time and processor for one client and has an add function that takes a Cost and the number of requests. Rounds then has three Series, named plugin, raw and floor, and keeps callTime as it is. The three formulas stand once, in add, and compare says which client a Cost belongs to by calling result.plugin.add, result.raw.add or result.floor.add.

I also consider a vector of per-round records, one record with all values of a round. That would put the values of one round together, but ratios and summarise both take vectors of double, so every figure would first have to extract a column again. Keeping columns and grouping them by client fits those two functions directly.

Another possibility is to store only the Cost values and derive rates when a figure is reported. The ratio of two rates is mathematically the inverse ratio of two times, so fewer lists would do. However, the quartiles of rates should come from the rates themselves, and a rearranged division can round differently in the last digit. I keep the same divisions, so that a figure is calculated exactly as it is today.

For the figures I replace scaled with microseconds, which takes a list in seconds, summarises it and multiplies low, median and high by 1e6. A second helper, relative, combines ratios and summarise. The order of its arguments is the same as that of ratios: first the values, then the baselines. The third helper, repeat, calls a measurement a given number of times and summarises what it returns; it is a template, so a lambda can be passed without a std::function.

An example shows that the stored values do not change. Suppose a round has 3000 requests, the plugin takes 0.5 seconds and 0.3 processor seconds, and libcurl alone takes 0.4 seconds and 0.24 processor seconds. Today rate gets 6000, rawRate gets 7500, processor gets 0.0001 and rawProcessor gets 0.00008. With Series, plugin.rate gets 6000, raw.rate gets 7500, plugin.processor gets 0.0001 and raw.processor gets 0.00008. The ratio for the request figure is 0.8 and the one for request_cpu is 1.25 in both forms.

The conversion can be checked in the same way. A summary of callTime whose median is 0.000004 seconds gives 4 for call_us now, through scaled with 1e6, and gives 4 through microseconds, because the multiplication is the same. For the fresh connections, a run of 500 requests that takes 0.25 seconds contributes 2000 to the list, both in the present loop and in the lambda that repeat calls.

Some values are now stored without being reported: the plugin's time per request, and the rate and time of the floor client. That costs three more doubles a round, and each is stored after the run that it belongs to has been measured. A Series that could leave out some of its lists would need conditions in add, and that would bring back the special cases that I want to remove. The floor client still runs after the other two in each round, so the order of the measurements is unaffected.

The order of reporting deserves care too, because wrkRate starts an external program, and that can fail. Today fresh_rate_c1 is written before the first wrk round begins, so the figure survives such a failure. I therefore keep each repeat call directly before its own report.figure call instead of collecting both summaries first. The round counts stay at 7 or 3 for fresh connections and 3 or 1 for wrk, so repeat always has at least one value, which summarise requires.

The lambdas capture by reference and are called only inside repeat, while server is still alive, so there is no lifetime question. Nothing outside this program uses Rounds or scaled as far as I know, and both are probably local to this translation unit. The headers it relies on, with Summary, ratios and summarise, need no change.

There is no natural unit test here, because the inputs are timings. What should be checked is that a quick run still writes the same figure names in the same order, with the same units and goals, and that call_share still divides callTime by the seconds per request of libcurl alone. If Series ever gets a test of its own, it should pin the three divisions with a fixed Cost such as the one above, since swapping the operands of one of them would be the most likely mistake.

@@ -145,14 +145,26 @@
     std::size_t m_wanted = SIZE_MAX; ///< free places that the calling thread sleeps for
 };
 
+/// What one client reached, with a value for each round.
+struct Series {
+    std::vector<double> rate;      ///< requests a second
+    std::vector<double> time;      ///< seconds a request
+    std::vector<double> processor; ///< processor seconds a request
+
+    /// Adds a round. \param number the requests that the cost is for.
+    void add(const Cost& cost, double number)
+    {
+        rate.push_back(number / cost.seconds);
+        time.push_back(cost.seconds / number);
+        processor.push_back(cost.processor / number);
+    }
+};
+
 struct Rounds {
-    std::vector<double> rate;           ///< requests a second, plugin
-    std::vector<double> rawRate;        ///< requests a second, libcurl alone
-    std::vector<double> processor;      ///< seconds a request, plugin
-    std::vector<double> rawProcessor;   ///< seconds a request, libcurl alone
-    std::vector<double> floorProcessor; ///< seconds a request, libcurl and libxml2 alone
-    std::vector<double> rawTime;        ///< seconds a request, libcurl alone
-    std::vector<double> callTime;       ///< seconds until a call returned, the median of each round
+    Series plugin;
+    Series raw;                   ///< libcurl alone
+    Series floor;                 ///< libcurl and libxml2 alone
+    std::vector<double> callTime; ///< seconds until a call of the plugin returned, the median of each round
 };
 
 /// The request that retrieveGroupList makes, byte for byte but for the names of the client.
@@ -189,18 +201,35 @@
         const Cost theirs = raw.run(count);
         if (round % 2 != 0)
             mine = caller.run(count);
-        result.rate.push_back(number / mine.seconds);
-        result.rawRate.push_back(number / theirs.seconds);
-        result.processor.push_back(mine.processor / number);
-        result.rawProcessor.push_back(theirs.processor / number);
-        result.rawTime.push_back(theirs.seconds / number);
-        result.floorProcessor.push_back(floor.run(count).processor / number);
+        result.plugin.add(mine, number);
+        result.raw.add(theirs, number);
+        result.floor.add(floor.run(count), number);
         result.callTime.push_back(summarise(caller.callTimes()).median);
     }
     return result;
 }
 
-Summary scaled(Summary summary, double factor) { return {summary.low * factor, summary.median * factor, summary.high * factor}; }
+/// Summarises times that were taken in seconds, in microseconds.
+Summary microseconds(const std::vector<double>& seconds)
+{
+    const Summary summary = summarise(seconds);
+    return {summary.low * 1e6, summary.median * 1e6, summary.high * 1e6};
+}
+
+/// Summarises how many times its baseline each value is.
+Summary relative(const std::vector<double>& values, const std::vector<double>& baselines)
+{
+    return summarise(ratios(values, baselines));
+}
+
+/// Measures once a round and summarises the values. \param rounds at least one.
+template <class Measure> Summary repeat(std::size_t rounds, Measure measure)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < rounds; ++round)
+        values.push_back(measure());
+    return summarise(values);
+}
 
 /// Requests a second that wrk reaches.
 double wrkRate(const SmallServer& server, std::size_t concurrency)
@@ -221,16 +250,16 @@
 
 void reportCalls(Report& report, const Rounds& result)
 {
-    report.figure("call_us", scaled(summarise(result.callTime), 1e6), "us", 5, Better::LOWER);
-    report.figure("call_share", summarise(ratios(result.callTime, result.rawTime)), "x", 0.25, Better::LOWER);
+    report.figure("call_us", microseconds(result.callTime), "us", 5, Better::LOWER);
+    report.figure("call_share", relative(result.callTime, result.raw.time), "x", 0.25, Better::LOWER);
 }
 
 void reportProcessor(Report& report, const Rounds& result)
 {
-    report.figure("request_cpu", summarise(ratios(result.processor, result.rawProcessor)), "x", 1.15, Better::LOWER);
-    report.figure("request_cpu_floor", summarise(ratios(result.floorProcessor, result.rawProcessor)), "x", Better::LOWER);
-    report.figure("request_cpu_us", scaled(summarise(result.processor), 1e6), "us", Better::LOWER);
-    report.figure("raw_cpu_us", scaled(summarise(result.rawProcessor), 1e6), "us", Better::LOWER);
+    report.figure("request_cpu", relative(result.plugin.processor, result.raw.processor), "x", 1.15, Better::LOWER);
+    report.figure("request_cpu_floor", relative(result.floor.processor, result.raw.processor), "x", Better::LOWER);
+    report.figure("request_cpu_us", microseconds(result.plugin.processor), "us", Better::LOWER);
+    report.figure("raw_cpu_us", microseconds(result.raw.processor), "us", Better::LOWER);
 }
 
 void run(const Arguments& arguments)
@@ -245,9 +274,9 @@
         const std::string suffix = "_c" + std::to_string(level.concurrency);
         ChainingCaller chaining(plugin, level.concurrency);
         const Rounds result = compare(chaining, server.port(), level.concurrency, rounds, count);
-        report.figure("request" + suffix, summarise(ratios(result.rate, result.rawRate)), "x", level.goal, Better::HIGHER);
-        report.figure("request_rate" + suffix, summarise(result.rate), "1/s", Better::HIGHER);
-        report.figure("raw_rate" + suffix, summarise(result.rawRate), "1/s", Better::HIGHER);
+        report.figure("request" + suffix, relative(result.plugin.rate, result.raw.rate), "x", level.goal, Better::HIGHER);
+        report.figure("request_rate" + suffix, summarise(result.plugin.rate), "1/s", Better::HIGHER);
+        report.figure("raw_rate" + suffix, summarise(result.raw.rate), "1/s", Better::HIGHER);
         if (level.concurrency == 64)
             reportProcessor(report, result);
         if (level.concurrency == 1)
@@ -255,18 +284,15 @@
 
         WaitingCaller waiting(plugin, level.concurrency);
         const Rounds waited = compare(waiting, server.port(), level.concurrency, rounds, count);
-        report.figure("request_waiting" + suffix, summarise(ratios(waited.rate, waited.rawRate)), "x", Better::HIGHER);
-        report.figure("call_us_waiting" + suffix, scaled(summarise(waited.callTime), 1e6), "us", Better::LOWER);
-    }
-
-    std::vector<double> fresh;
-    for (std::size_t round = 0; round < arguments.choose<std::size_t>(7, 3); ++round)
-        fresh.push_back(500 / runFresh(sameRequest(server.port()), 500).seconds);
-    report.figure("fresh_rate_c1", summarise(fresh), "1/s", Better::HIGHER);
-    std::vector<double> wrk;
-    for (std::size_t round = 0; round < arguments.choose<std::size_t>(3, 1); ++round)
-        wrk.push_back(wrkRate(server, 64));
-    report.figure("wrk_rate_c64", summarise(wrk), "1/s", Better::HIGHER);
+        report.figure("request_waiting" + suffix, relative(waited.plugin.rate, waited.raw.rate), "x", Better::HIGHER);
+        report.figure("call_us_waiting" + suffix, microseconds(waited.callTime), "us", Better::LOWER);
+    }
+
+    const Summary fresh = repeat(arguments.choose<std::size_t>(7, 3),
+                                 [&] { return 500 / runFresh(sameRequest(server.port()), 500).seconds; });
+    report.figure("fresh_rate_c1", fresh, "1/s", Better::HIGHER);
+    const Summary wrk = repeat(arguments.choose<std::size_t>(3, 1), [&] { return wrkRate(server, 64); });
+    report.figure("wrk_rate_c64", wrk, "1/s", Better::HIGHER);
 }
 
 } // namespace
